Some of what the text routines' interface promises has no direct check, and two comments in the tests describe it wrongly. Text positions are said to count characters, although the interface defines them as byte positions. A non-zero step is said to replace the calendar fields in date stepping, although a single calendar step takes precedence. The tests should state both rules correctly and pin them. Dropping the last character, taking a number out of parentheses, reading a time alone, reading three date numbers and finding no time in a cell text also need checks.

I start with the comment above `CharPosition(U'€', "a€b")`. It says that positions count characters, not bytes, and offers the result 2 as the evidence. The interface says the opposite: positions are 1-based byte positions, counted as `Pos` and `Copy` count them. The present check cannot tell the two readings apart, because only the one-byte `a` stands before the euro sign. Its first byte is byte 2 and it is also character 2.

The character after the euro sign does separate them. In UTF-8 the euro sign takes three bytes, so in `"a€b"` the `b` is character 3 but byte 5. With the present lines, a `CharPosition` that counted characters would still return 2 for the euro sign and pass. With a check that `CharPosition('b', text)` is 5, such a routine would return 3 and fail.

The position rule holds for the whole group of scanning helpers, so I want one test that puts a multi-byte character in front of each hit. It covers `FindChar`, `FindSubstring`, `UpperCasePos`, `WidePosition`, `FindCharOutsideQuotes` and `FindClosingParen` besides `CharPosition`. I also pass the found position to `Copy` and expect `"b"` back, since that is why the unit matters: a caller that cuts at a position needs both routines to count alike. For `FindSubstring` I check only the `pos` argument, because the interface states that it is always written but says nothing about the returned number.

The alternative is to correct the comment and leave the checks alone. That would make the text true, but nothing would stop the same misreading from returning, because the euro example agrees with either claim. The comment above the existing check therefore says that the euro sign starts at byte 2, and the new test carries the proof. The opening comment of the file says only that positions are 1-based, so it needs the word byte as well.

`DropLastChar` belongs beside these checks because it is where bytes and characters differ in the other direction. The interface describes it as Backspace at the end of a text, and routines that look at characters read code points. For `"a€"` the result must therefore be `"a"`. A version that removed one byte would pass for `"abc"` and leave a broken sequence for `"a€"`, so both inputs are needed, along with the empty text, which stays empty.

`BracketedNumber` has two results, the answer and the text inside the parentheses. The neighbouring check `IsNumberText("(abc)")` shows only a yes or no for a bracketed text. I want `"(3,00)"` under European separators to give true and `"3,00"`, and `"(1.234,50)"` to give `"1.234,50"` with its thousand separator intact. The second expectation shows that the inner text is handed over as written and not normalised.

The refusals matter equally for that function. A number without parentheses, a number with a minus inside them, an unclosed parenthesis, a word and an empty pair must all give false. I do not assert what `Inside` holds after a refusal, because the interface makes no promise about it. A check there would freeze an accident of the implementation.

`ParseTimeText` deserves a table of its own. Reading a time through a full date leaves its third argument, the flag that tells whether seconds were written, out of reach. A table on the function itself can state the clock, the separator, the flag and the value in one row. For `"7:05:09 PM"` the value must equal `EncodeTime(19, 5, 9, 0)` and the flag must be true. For `"13:45"` the flag must be false.

The flag needs some care, because a variable that happens to start with the right value would hide a routine that never writes it. I start it as the opposite of the expected answer, so a successful parse has to write it. After a failure I do not look at it, since only `Value` is promised to stay as it was. The value starts at the sentinel -12345, and every refused row expects that sentinel back.

The rows around noon and midnight are the ones most easily got wrong. `"12:30 am"` is half past midnight and `"12:30 PM"` is half past noon, so adding 12 to every PM hour or to none fails one of the rows. An hour of 13 with PM is refused. Three digits in the hour are refused too, because each part has one or two digits, and this also means that `"7:5"` is a valid 7:05.

The time separator comes from the locale, and a table that used only the colon would not notice a routine with the colon built in. One row therefore reads `"7.05"` with a full stop as separator, and another expects `"7:05"` to be refused under that same setting. After the table I read `"3/5/2026 7.05 PM"` through `ParseLocaleDateTime` and `TimeOfDateText`, so the combined readers are held to the same separator.

`ReadDateNumbers` differs from the fixed-order readers tested next to it, because it accepts anything between its three numbers and takes their order from the short date format. For `"5. 3 - 26"` with `dd/MM/yyyy` I expect 5 March 2026. The less obvious rule is the fallback to month, day, year when the format lacks a part. With `yyyy/MM`, the text `"3/5/26"` must again give 5 March 2026, whereas following the incomplete format would put the year first. Two, four or five numbers are refused, the last being a date followed by a time. I use only real dates, since the interface does not say whether an impossible one is refused here.

`TimeOfDateText` has one present check, on a text with extra blanks around the time. The interface also promises an empty result when there is no time or no date, and a caller that puts the time back behind a new date depends on that. A bare date, a date followed by `7 o'clock`, a lone time and an empty text cover it, and `"3/5/26 7:05 PM"` shows that the AM/PM mark stays with the time.

The comment at the head of the `StepDate` test says that a step other than 0 is added in place of the fields. The check with `StepDate(1, 1, 0, dec15, 2.5)` fits that wording, but the interface explains it differently: two calendar steps are set there, so the plain step applies. With exactly one calendar step set, that one wins. Under the comment's rule `StepDate(0, 0, 3, dec15, 7)` would be `dec15 + 7`, while the interface makes it `dec15 + 3`, and I pin the latter. A leap day adds two useful cases: 29 January 2020 plus one month exists, and 29 February 2020 plus one year does not and raises `EConvertError`.

@@ -4,8 +4,8 @@
  * dates, references and links, proper casing and date stepping. Each check that depends on
  * separators or the short date format opens a TLocaleScope, per case where the row names its
  * locale, so it sees only the settings it states. Table rows run under SCOPED_TRACE so a failure
- * names its row. Text positions are 1-based with 0 for not found, except FindCharOutsideQuotes,
- * which reports -1.
+ * names its row. Text positions are 1-based byte positions with 0 for not found, except that
+ * FindCharOutsideQuotes reports -1.
  */
 #include "grid/base/TextRoutines.h"
 
@@ -65,7 +65,7 @@
     EXPECT_EQ(pos, 99) << "left alone when absent";
     EXPECT_EQ(FindChar('c', "abc", pos), 3);
     EXPECT_EQ(pos, 3);
-    // Positions count characters, not bytes, so the multi-byte € is character 2.
+    // The multi-byte € is found whole, at its first byte; CountsPositionsInBytes looks behind it.
     EXPECT_EQ(CharPosition(U'€', "a€b"), 2);
     // Unlike FindChar, FindSubstring sets pos to 0 on a miss.
     EXPECT_EQ(FindSubstring("zz", "abc", pos), 0);
@@ -108,6 +108,33 @@
     FillChars(secret, '*');
     EXPECT_EQ(secret, "***") << "one mask character for every character, not every byte";
     EXPECT_EQ(ConcatStrings(TStringList{"a", "b", "c"}), "abc");
+}
+
+TEST(TextScanning, CountsPositionsInBytes)
+{
+    // € takes three bytes, so the b after it is the third character but stands at byte 5.
+    const std::string text = "a€b";
+    EXPECT_EQ(CharPosition('b', text), 5);
+    EXPECT_EQ(UpperCasePos("B", text), 5);
+    EXPECT_EQ(WidePosition("b", text), 5);
+    int pos = 0;
+    EXPECT_EQ(FindChar('b', text, pos), 5);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(Copy(text, pos, 1), "b") << "a position found is one Copy cuts at";
+    pos = 0;
+    FindSubstring("b", text, pos);
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(FindCharOutsideQuotes("|", "\"€\"|", pos), U'|');
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(FindClosingParen("(€)"), 5);
+}
+
+TEST(DropLastChar, TakesAWholeCharacter)
+{
+    EXPECT_EQ(DropLastChar("abc"), "ab");
+    // All three bytes of the € go; dropping one byte would leave a broken text.
+    EXPECT_EQ(DropLastChar("a€"), "a");
+    EXPECT_EQ(DropLastChar(""), "");
 }
 
 TEST(TextScanning, HonoursQuotesAndParentheses)
@@ -288,6 +315,21 @@
     // A bracket around a number that already carries a minus is not a number.
     EXPECT_FALSE(IsNumberText("(-3)"));
     EXPECT_FALSE(IsNumberText("(abc)"));
+}
+
+TEST(BracketedNumber, HandsOverTheTextInside)
+{
+    const TLocaleScope eu('.', ',');
+    std::string inside;
+    EXPECT_TRUE(BracketedNumber("(3,00)", inside));
+    EXPECT_EQ(inside, "3,00");
+    // The text comes as written, its thousand separator included.
+    EXPECT_TRUE(BracketedNumber("(1.234,50)", inside));
+    EXPECT_EQ(inside, "1.234,50");
+    // No parentheses, a sign inside them, an unclosed one, a word and nothing at all.
+    for (const char* text : {"3,00", "(-3)", "(3", "(abc)", "()", ""}) {
+        EXPECT_FALSE(BracketedNumber(text, inside)) << text;
+    }
 }
 
 TEST(TextRecognisers, DatesReferencesAndLinks)
@@ -407,6 +449,83 @@
     }
 }
 
+TEST(ParseTimeText, ReadsBothClocksWithTheLocaleSeparator)
+{
+    // A refused text must leave this sentinel in place.
+    const TDateTime untouched = -12345;
+    const struct {
+        const char* name;
+        char32_t separator;
+        const char* text;
+        bool ok, seconds;
+        TDateTime value;
+    } cases[] = {
+        {"minutes", ':', "13:45", true, false, EncodeTime(13, 45, 0, 0)},
+        {"seconds", ':', "1:02:03", true, true, EncodeTime(1, 2, 3, 0)},
+        {"one digit each", ':', "7:5", true, false, EncodeTime(7, 5, 0, 0)},
+        {"seconds on the 12-hour clock", ':', "7:05:09 PM", true, true, EncodeTime(19, 5, 9, 0)},
+        {"after midnight", ':', "12:30 am", true, false, EncodeTime(0, 30, 0, 0)},
+        {"after noon", ':', "12:30 PM", true, false, EncodeTime(12, 30, 0, 0)},
+        {"full stop as separator", '.', "7.05", true, false, EncodeTime(7, 5, 0, 0)},
+        {"not the locale's separator", '.', "7:05", false, false, untouched},
+        {"13 PM", ':', "13:05 PM", false, false, untouched},
+        {"hour 24", ':', "24:00", false, false, untouched},
+        {"minute 60", ':', "12:60", false, false, untouched},
+        {"three digits", ':', "007:05", false, false, untouched},
+        {"hour alone", ':', "13", false, false, untouched},
+        {"empty", ':', "", false, false, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLocaleScope locale(',', '.', '/', "dd/MM/yyyy", c.separator);
+        TDateTime value = untouched;
+        // Starts as the wrong answer, so a time that is read has to set it.
+        bool withSeconds = !c.seconds;
+        EXPECT_EQ(ParseTimeText(c.text, value, &withSeconds), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        if (c.ok) {
+            EXPECT_EQ(withSeconds, c.seconds);
+        }
+    }
+    // Behind a date the time follows the same separator.
+    const TLocaleScope dotted(',', '.', '/', "M/d/yyyy", '.');
+    TDateTime value = untouched;
+    EXPECT_TRUE(ParseLocaleDateTime("3/5/2026 7.05 PM", value));
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2026, 3, 5) + EncodeTime(19, 5, 0, 0));
+    EXPECT_EQ(TimeOfDateText("3/5/2026 7.05 PM"), "7.05 PM");
+}
+
+TEST(ReadDateNumbers, TakesThreeNumbersInTheFormatsOrder)
+{
+    const struct {
+        const char* format;
+        const char* text;
+        bool ok;
+        int year, month, day;
+    } cases[] = {
+        {"dd/MM/yyyy", "31/12/2023", true, 2023, 12, 31},
+        {"M/d/yyyy", "12/31/2023", true, 2023, 12, 31},
+        {"yyyy-MM-dd", "2023-12-31", true, 2023, 12, 31},
+        {"dd/MM/yyyy", "5. 3 - 26", true, 2026, 3, 5},  // anything may stand between the numbers
+        {"yyyy/MM", "3/5/26", true, 2026, 3, 5},        // a format without a day: month, day, year
+        {"dd/MM/yyyy", "31/12", false, 0, 0, 0},
+        {"dd/MM/yyyy", "1/2/2023/4", false, 0, 0, 0},
+        {"dd/MM/yyyy", "1/2/2023 7:05", false, 0, 0, 0},
+        {"dd/MM/yyyy", "", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " as " << c.format);
+        const TLocaleScope locale(',', '.', '/', c.format);
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(ReadDateNumbers(c.text, year, month, day), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(year, c.year);
+            EXPECT_EQ(month, c.month);
+            EXPECT_EQ(day, c.day);
+        }
+    }
+}
+
 TEST(ParseDate, ReadsFixedOrdersWithTheCenturyRule)
 {
     // 0 means no date: "12/31/99" fails as day-month-year because 31 is no month, and "31.12.1999"
@@ -462,12 +581,17 @@
     for (const auto& c : cases) EXPECT_EQ(WithTimeOfDay(c.date, c.cell), c.written) << c.cell;
     // The spaces around the time are not part of the returned text.
     EXPECT_EQ(TimeOfDateText("3/5/2026   07:05:09 "), "07:05:09");
+    EXPECT_EQ(TimeOfDateText("3/5/26 7:05 PM"), "7:05 PM");
+    // Empty without a time the grid reads, and for a time that follows no date.
+    for (const char* text : {"3/5/2026", "3/5/2026 7 o'clock", "07:05", ""}) {
+        EXPECT_EQ(TimeOfDateText(text), "") << text;
+    }
 }
 
 TEST(StepDate, StepsOneCalendarFieldOrByStep)
 {
-    // As the checks read it, the arguments are years, months, days, start date and a step; a step
-    // that is not 0 is added in place of the fields.
+    // The arguments are the year, month and day steps, the start date and a plain step in days. A
+    // calendar step set alone is applied; with none or several set, the plain step is added.
     const TDateTime dec15 = EncodeDate(2020, 12, 15);
     EXPECT_EQ(StepDate(0, 1, 0, dec15, 0), EncodeDate(2021, 1, 15));
     // 14 months from 3 November 2020 cross a year end and land on 3 January 2022.
@@ -481,6 +605,12 @@
     EXPECT_EQ(StepDate(0xFFFF, 0, 0, dec15, 0), EncodeDate(2019, 12, 15));
     EXPECT_EQ(StepDate(1, 1, 0, dec15, 2.5), dec15 + 2.5);
     EXPECT_EQ(StepDate(0, 0, 0, dec15, 7), dec15 + 7);
+    // A calendar step set alone wins over the plain step.
+    EXPECT_EQ(StepDate(0, 0, 3, dec15, 7), dec15 + 3);
+    EXPECT_EQ(StepDate(1, 0, 0, dec15, 7), EncodeDate(2021, 12, 15));
+    // 29 February exists in 2020 but not a year later.
+    EXPECT_EQ(StepDate(0, 1, 0, EncodeDate(2020, 1, 29), 0), EncodeDate(2020, 2, 29));
+    EXPECT_THROW(StepDate(1, 0, 0, EncodeDate(2020, 2, 29), 0), EConvertError);
     // One month after 31 January would be 31 February, which has no date, so the step raises
     // EConvertError.
     EXPECT_THROW(StepDate(0, 1, 0, EncodeDate(2021, 1, 31), 0), EConvertError);
